The tool tests a value when `set` or `load` is about to store it, but nobody can ask whether the values already in a save fit their keys. Please add a `check FILE` command that lists every stored value its key does not accept, one per line, and mentions keys the game does not know without counting them as errors. It should end with a summary, leave the file alone, and exit with 3 when a value does not fit and 0 otherwise. A missing or unreadable file should fail as it does for `dump`. The help should describe the command. This lets support judge a damaged save quickly.

The command line currently offers `dump`, `load`, `get` and `set`. If someone runs `check` on a save, none of the name-and-count tests in `Run` match, so the call ends in the "unknown command or wrong number of arguments" message and `kUsage`. The per-key check exists, but the comment at the top of the file ties it to values coming in from `set` and `load`. Nothing applies it to a store that is already on disk.

That matters because a save can hold a bad value without the tool having written it. The game's own readers are lenient: an integer whose text does not parse reads as 0, and a list drops the elements it cannot read. A damaged entry therefore shows up as lost progress and not as an error. Someone looking into such a save has to read the whole dump and know the shape of each record by heart.

A workaround is to dump the save and load the JSON into a scratch file. That writes a file nobody wants, and `load` probably gives up at the first entry it refuses, so several bad entries would take several rounds. Warnings inside `dump` are no better, because its output is JSON meant to be loaded again. A separate read-only command keeps the two jobs apart.

The rule for what fits must stay in one place. `ProblemWithValue` already returns either a sentence saying why a text cannot be stored under a key, or nothing, so I call it for every entry of the dictionary. If `check` had its own idea of a valid record, it could accept a save whose values `set` refuses. `ReportProblems` can be a free function next to `ProblemWithValue`, since it needs only the dictionary and a stream. Reading the file stays in `Run`, which can call the private `ReadExisting`, so the class declaration does not change.

Take a store whose only entry is `Inventory` with the text `[]`. Today `check` on that file prints the usage error and returns 1. With the new command the first line is `problem: 'Inventory' holds a JSON {"target":[...]} item list, which this value is not`. The summary is `keys checked: 1, with a problem: 1, not known to the game: 0`, and the exit code is 3. If the text is `{"target":[]}` instead, only the summary appears, with 0 problems, and the exit code is 0.

Keys the game does not know need a decision. They may hold any text, so they are not errors, yet a mistyped name given to `set` would end up as exactly such a key. I print a `note:` line for each one and count it separately, and only real problems affect the exit code. The note gives the key's name and not its value, because the tool has no idea what the value means.

The findings quote data from a file that may be damaged. A message about a counter probably repeats the stored text, and that text could contain line breaks or run to megabytes, since a save may be up to 16 MiB. `OneLine` cuts the text to 200 bytes, appends `...`, and turns control characters into spaces, so each finding really is one line. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic line, because the stored bytes need not be valid UTF-8 in the first place. The message for records, including the account record, does not quote the value, so `check` has no password to mask there.

For the exit codes I reuse what exists. `kBadInput` already means that the JSON or value does not fit the key, which is exactly what a finding is, and a new code would need a change to the enum that other code includes. A missing file goes through `ReadExisting` and gives `kUnreadableSave`, because there is nothing to check. An empty store has no entries, so it prints three zeros and returns 0. The findings go to `out_`, since they are the result the user asked for, while read failures still go to `err_`.

Two comments would otherwise be out of date. The one above `ReadExisting` speaks of `dump` and `get` and of "both callers", and there is now a third. The description at the top should say that the per-key check also covers values already stored. The help gains an entry after `set` that states the exit code, so scripts can rely on it.

Tests should pin down a sound store returning 0, two bad entries both being reported in one run with 3, and an unknown key giving a note but still 0. They should also cover a counter whose text contains a line break staying on one line, an overlong text being cut, and a missing file returning 2. One more test should compare the save's bytes before and after `check`, because support must be able to run it on somebody's only copy.

@@ -3,7 +3,8 @@
  * secrets switch, picks the command by name and argument count, and hands the command's result
  * back as the exit code. The writing commands first read the file that is there, so one that
  * cannot be decoded stops them before anything is changed. Values from set and load pass the same
- * check per key. A password masked in a dump is put back from the old file on load.
+ * check per key, and the check command applies it to the values a save already holds. A password
+ * masked in a dump is put back from the old file on load.
  */
 #include "SaveTool.hpp"
 
@@ -59,6 +60,40 @@
   if (!json.is_discarded() && FitsKind(json, *kind)) return std::nullopt;
   return "'" + key + "' holds a JSON " +
          (*kind == SaveKeys::Kind::ItemList ? "{\"target\":[...]} item list" : "record") + ", which this value is not";
+}
+
+// Text from a save made fit for one line of a report: cut when it is long, and without line
+// breaks or other control characters.
+std::string OneLine(std::string text) {
+  constexpr std::size_t kMaxLength = 200;
+  if (text.size() > kMaxLength) {
+    text.resize(kMaxLength);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Prints a line for each entry whose text does not fit its key, in stored order, and a summary at
+// the end. Returns the exit code of the check command.
+int ReportProblems(const SaveDictionary& dictionary, std::ostream& out) {
+  std::size_t problemCount = 0;
+  std::size_t unknownCount = 0;
+  for (const auto& [key, text] : dictionary.Entries()) {
+    if (const auto problem = ProblemWithValue(key, text)) {
+      out << "problem: " << OneLine(*problem) << "\n";
+      ++problemCount;
+    } else if (!SaveKeys::KindOf(key)) {
+      // Such a key may hold any text, so it is no error, but it may be a mistyped name.
+      out << "note: '" << OneLine(key) << "' is not a key the game knows\n";
+      ++unknownCount;
+    }
+  }
+  out << "keys checked: " << dictionary.Count() << ", with a problem: " << problemCount
+      << ", not known to the game: " << unknownCount << "\n";
+  return problemCount == 0 ? SaveTool::kOk : SaveTool::kBadInput;
 }
 
 // Stands in for the backend password in what the tool prints, so a dump sent to
@@ -175,6 +210,11 @@
   if (command == "load" && count == 2) return Load(arguments[1], arguments[2]);
   if (command == "get" && count == 2) return Get(arguments[1], arguments[2]);
   if (command == "set" && count == 3) return Set(arguments[1], arguments[2], arguments[3]);
+  if (command == "check" && count == 1) {
+    const std::optional<SaveDictionary> read = ReadExisting(arguments[1]);
+    if (!read) return kUnreadableSave;
+    return ReportProblems(*read, out_);
+  }
   err_ << "yorunagi-save: unknown command or wrong number of arguments: '" << command << "'\n"
        << "Try 'yorunagi-save --help'.\n";
   return kUsage;
@@ -189,6 +229,9 @@
           "                        standard input\n"
           "  get FILE KEY          print the text stored under KEY\n"
           "  set FILE KEY VALUE    store VALUE under KEY; FILE is created when it does not exist\n"
+          "  check FILE            list the stored values that do not fit their keys, and the keys the game\n"
+          "                        does not know; FILE is not changed, and the exit code is 3 when a value\n"
+          "                        does not fit\n"
           "  --show-secrets        dump and get print the backend password instead of " +
               std::string(kHiddenPassword) +
               "\n"
@@ -203,8 +246,8 @@
               "3 the JSON or value does not fit, 4 the key is not stored, 5 the file could not be written.\n";
 }
 
-// For dump and get a missing file is as much a failure as an undecodable one; both callers turn
-// the empty result into kUnreadableSave.
+// For dump, get and check a missing file is as much a failure as an undecodable one; each caller
+// turns the empty result into kUnreadableSave.
 std::optional<SaveDictionary> SaveTool::ReadExisting(const std::string& file) {
   SaveFile::ReadResult read = SaveFile::Read(file);
   if (read.status == SaveFile::ReadStatus::Ok) return std::move(read.dictionary);
